The export tests read CSV files and workbooks back but compare only part of them with the JSON export. CSV is checked in a few columns of one shift, and a workbook only in some columns of its first sheet. A wrong end time, a wrong total or a mixed-up later sheet would pass. Please have the tests compare all fields of both formats with the JSON for the same shifts, archived ones included, and check seconds against their clock texts. Captions with markup characters should be covered in workbooks too, because users rely on the formats agreeing.

The CSV test for shift 3 reads the export back and compares it with the JSON, but inside its loop it looks only at chosen positions: 2, 3, 7, 8, 10 and 12. The header has fourteen fields, so machine, designation, start, end, row, the duration text, total_s and the summary are read and then ignored. If the writer swapped start and end, this test would still pass.

The workbook test has the same gap in two directions. It asks for six sheets and checks their six names, but it opens only xl/worksheets/sheet1.xml. Within that sheet it checks columns C, H, I, J, K, E and N for each record and D once. Columns A, B, F, G, L and M are compared only in the header row, and the other five sheets could hold anything, including a copy of the first.

One more weakness concerns the seconds. In the CSV test, position 8 is compared with duration_s from the JSON, and both formats probably come from the same records inside the command. A mistake in the conversion to seconds would therefore appear on both sides and cancel out. Position 12 is fixed at 07:23:24, yet nothing relates it to position 11, the total in seconds.

I want one comparison per format that walks over kFields instead of more hand-picked positions. Extending the lists of EXPECT_EQ calls in each test would work today, but a field added to kFields later would again be checked only in the header. With a loop over kFields, a new field is compared as soon as it is in the list, and a failure can name the field through SCOPED_TRACE.

For CSV the comparison depends on the JSON type of each value. A number is parsed and compared with a tolerance of 1e-9, because the two formats may print the same double differently. A text has to match exactly, and a null has to be an empty field. The last rule is my inference, since CSV has no null, and it only matters where a shift has no summary. The exact check of one decimal for the share stays where it is in the shift 3 test.

The decimal sign needs care. In the comma test, the field 10,1 has to read as 10.1, but simply turning commas into points would also accept a field that was wrongly written with a point. So expectCsvRecords first requires that the other sign is absent, and only then converts. With the comma as the decimal sign, 118,3 becomes 118.3 and is compared with the JSON number, while a field 118.3 fails on the first check.

The workbook needs a reader of its own, because the parsing now sits in the middle of one test and two further tests want it. readWorkbook collects the sheet names, the styles and one map of cells per sheet. It takes sheet n as the n-th name, which matches how the present test treats sheet1.xml as the shift named first. If a writer ordered them otherwise, the comparison would fail on the shift column, so the assumption does not hide an error.

Workbook cells cannot be compared with the JSON texts directly, since dates and times are typed numbers. The date becomes a day count, start and end become fractions of a day, duration and total are multiplied by 86400 and compared with their seconds fields, and the share is multiplied by 100. I keep the tolerances the present test uses: 1e-9 for the start time and the share, 1e-6 for the seconds. That end and total are stored in the same way as start and duration is very likely, but the run has to confirm it.

The day count has to be computed now that sheets of two days are compared. For 2026-12-21 the formula gives 740277 minus 693900, which is 46377, the same value the present test expects literally in D2. For 2026-12-20 it gives 46376. Under the present lines a date of 46377 on the fourth sheet, which is named 2026-12-20 shift 03, passes unnoticed. With expectSheet it fails, because the JSON for 20122603 carries the other date. I also keep the literal 46377, so that the formula is not the only witness.

The seconds get a small helper, secondsOf, which reads a clock text. For the total 07:23:24 it gives 25200 plus 1380 plus 24, that is 26604, and position 11 now has to hold that number. If the export wrote 26600 there today, the shift 3 test would pass; afterwards it fails on that record. The same relation is checked between positions 8 and 9. It relies on durations having the same hh:mm:ss form as the total, which is probably the case.

The workbook reader also has to undo XML entities. The present regular expression takes the raw characters between the t tags, so a caption with a less-than sign would come back as &lt; and differ from the JSON. I decode the five predefined entities, with &amp; last, because a literal &lt; in a caption is stored as &amp;lt; and must be decoded only once. A new test puts the caption <b> & &lt; /min into the sheet of shift 1. It first makes sure that the JSON holds a caption with <b>, so the comparison cannot pass on unchanged data.

No existing check may get weaker through this. In the workbook test the old loop implied that the summary of the first shift is a number, since get<double>() would throw otherwise, whereas the general comparison also accepts null or text. So I keep explicit checks for that shift: its number in column C, 22:00:00 in column E and a numeric summary for each record. The sheet names move from an expectation to an assertion, because the lines after it take the day, month, year and shift from fixed positions in those names.

The broader CSV comparison runs for machines 1 to 3, each with shift keys 1 to 8 and with all archived shifts, and it asserts that the JSON is not empty so that no loop runs over nothing. The quoting test gains the comparison for both delimiters, which shows that the fields after the awkward caption have not moved. The file written through --out is compared as well, so a whole export means more there than a correct header.

Workbook checks depend on unzip being installed. The workbook test already skips without it, and the new markup test does the same. The redirect test must not start skipping, though, because its check for the PK signature works without unzip. There I make only the added content check conditional. The helper headers stay as they are: runShell already keeps the standard output as bytes, and that is all readWorkbook needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,9 @@
 // Exports shifts from a private line and reads the result back with independent means: the CSV
 // reader here, a JSON parser, and unzip with regular expressions for workbooks. For the comparison
 // with the screen, shownBy() and exported() bring the display's JSON and the export's records into
-// the same Shown form, which expectSame() compares. The remaining tests damage the line or the
+// the same Shown form, which expectSame() compares. CSV files and workbooks are then held against
+// the JSON export of the same shifts, field by field, by expectCsvRecords() and expectSheet().
+// The remaining tests damage the line or the
 // arguments and check status, message and whether an earlier output file survives. Status 0 means
 // a whole export, 1 one with skipped shifts and 2 that nothing was exported.
 std::string quoted(const std::string& text) {
@@ -83,6 +86,51 @@
 const std::vector<std::string> kFields = {
     "machine", "designation", "shift",    "date",      "start",   "end",   "row",
     "caption", "duration_s",  "duration", "share_pct", "total_s", "total", "summary"};
+
+// The seconds of a clock text: 07:23:24 is 26604.
+int secondsOf(const std::string& clock) {
+    return std::stoi(clock.substr(0, 2)) * 3600 + std::stoi(clock.substr(3, 2)) * 60 +
+           std::stoi(clock.substr(6, 2));
+}
+
+// The day number a spreadsheet has for a date YYYY-MM-DD: 2026-12-21 is 46377.
+int dateSerial(const std::string& date) {
+    int year = std::stoi(date.substr(0, 4));
+    int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    // Years are counted from March, which puts the leap day at the end: January and February are
+    // months 13 and 14 of the year before.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day -
+           693900;
+}
+
+// Compares a CSV export, header included, with the JSON records of the same shifts in all fields.
+void expectCsvRecords(const std::vector<std::vector<std::string>>& rows,
+                      const nlohmann::json& records, char decimal = '.') {
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    EXPECT_EQ(rows[0], kFields);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), kFields.size());
+        for (std::size_t c = 0; c < kFields.size(); ++c) {
+            SCOPED_TRACE("record " + std::to_string(i) + " " + kFields[c]);
+            const auto& value = records[i].at(kFields[c]);
+            std::string text = rows[i + 1][c];
+            if (value.is_number()) {
+                // Looked for before the conversion, which would hide a wrong decimal sign.
+                EXPECT_EQ(text.find(decimal == ',' ? '.' : ','), std::string::npos) << text;
+                std::replace(text.begin(), text.end(), decimal, '.');
+                EXPECT_NEAR(std::stod(text), value.get<double>(), 1e-9);
+            } else {
+                // CSV has no null: the field is empty.
+                EXPECT_EQ(text, value.is_null() ? "" : value.get<std::string>());
+            }
+        }
+    }
+}
 
 class ExportCommand : public ::testing::Test {
 protected:
@@ -257,6 +305,27 @@
         // would also let 10.10 pass.
         EXPECT_EQ(c[10].find('.'), c[10].size() - 2) << "one decimal: " << c[10];
         EXPECT_EQ(c[12], "07:23:24");
+        // The seconds against the texts beside them, since the JSON would share a wrong conversion.
+        EXPECT_EQ(std::stoi(c[8]), secondsOf(c[9]));
+        EXPECT_EQ(std::stoi(c[11]), secondsOf(c[12]));
+    }
+}
+
+TEST_F(ExportCommand, CsvHasTheFieldsOfTheJsonForEveryShiftAndArchivedShift) {
+    for (const int machine : {1, 2, 3}) {
+        const std::string onMachine = "--machine " + std::to_string(machine);
+        std::vector<std::string> requests = {onMachine + " --archived"};
+        for (int key = 1; key <= 8; ++key)
+            requests.push_back(onMachine + " --shift " + std::to_string(key));
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request);
+            const auto run = exportShifts(request + " --format csv");
+            ASSERT_EQ(run.status, 0) << run.err;
+            const auto json = exportJson(request);
+            // Two empty exports would agree without anything having been compared.
+            ASSERT_FALSE(json.empty());
+            expectCsvRecords(readCsv(run.out), json);
+        }
     }
 }
 
@@ -271,6 +340,7 @@
     // The share of row 1, 10.1 in the default notation.
     EXPECT_EQ(rows[1][10], "10,1");
     EXPECT_EQ(rows[1][13], "118,3");
+    expectCsvRecords(rows, exportJson("--shift 1"), ',');
 }
 
 TEST_F(ExportCommand, FieldsWithDelimitersQuotesAndLineBreaksAreQuoted) {
@@ -307,9 +377,14 @@
     const auto rows = readCsv(run.out);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1][7], caption);
+    // The fields around the caption must not have moved.
+    const auto json = exportJson("--shift 2");
+    expectCsvRecords(rows, json);
     // The comma is no delimiter here, but the quotes in the caption still have to be doubled.
     const auto semicolon = readCsv(exportShifts("--shift 2 --delimiter ';'").out, ';');
+    ASSERT_GE(semicolon.size(), 2u);
     EXPECT_EQ(semicolon[1][7], caption);
+    expectCsvRecords(semicolon, json);
 }
 
 // A member of a workbook, through unzip as any reader of the file would get it.
@@ -319,8 +394,104 @@
     return runShell("unzip -p " + quoted(workbook.string()) + " " + member).out;
 }
 
+bool hasUnzip() {
+    return std::system("command -v unzip >/dev/null 2>&1") == 0;
+}
+
+// Undoes the five entities XML predefines. &amp; comes last, so that &amp;lt; ends as &lt;.
+std::string unescaped(std::string text) {
+    const std::pair<const char*, const char*> entities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : entities)
+        text = std::regex_replace(text, std::regex(entity), character);
+    return text;
+}
+
+// The cells of one sheet by their reference, e.g. "A1"; shared texts are already looked up.
+using Cells = std::map<std::string, std::string>;
+
+struct Workbook {
+    std::vector<std::string> names; // of the sheets, in the order of `sheets`
+    std::vector<Cells> sheets;
+    std::string styles; // the XML as it stands
+};
+
+Workbook readWorkbook(const std::filesystem::path& file) {
+    Workbook book;
+    const std::sregex_iterator end;
+    const auto workbook = unzipped(file, "xl/workbook.xml");
+    const std::regex sheetName("<sheet name=\"([^\"]+)\"");
+    for (std::sregex_iterator it(workbook.begin(), workbook.end(), sheetName); it != end; ++it)
+        book.names.push_back(unescaped((*it)[1]));
+    book.styles = unzipped(file, "xl/styles.xml");
+
+    // Keeps the texts in file order, because cells refer to them by their position, counted from
+    // 0.
+    const auto strings = unzipped(file, "xl/sharedStrings.xml");
+    std::vector<std::string> shared;
+    const std::regex text("<t[^>]*>([^<]*)</t>");
+    for (std::sregex_iterator it(strings.begin(), strings.end(), text); it != end; ++it)
+        shared.push_back(unescaped((*it)[1]));
+
+    // The groups are column, row, style, the mark for a shared text, and the value. With the mark
+    // t="s" the value is a position in the list of shared texts, without it the number itself.
+    const std::regex cell("<c r=\"([A-Z]+)(\\d+)\"( s=\"\\d+\")?( t=\"s\")?><v>([^<]*)</v></c>");
+    for (std::size_t n = 1; n <= book.names.size(); ++n) {
+        const auto sheet = unzipped(file, "xl/worksheets/sheet" + std::to_string(n) + ".xml");
+        Cells cells;
+        for (std::sregex_iterator it(sheet.begin(), sheet.end(), cell); it != end; ++it) {
+            const auto& m = *it;
+            cells[m[1].str() + m[2].str()] =
+                m[4].matched ? shared.at(std::stoul(m[5])) : m[5].str();
+        }
+        book.sheets.push_back(std::move(cells));
+    }
+    return book;
+}
+
+// Compares a sheet, header included, with the JSON records of its shift in all fields.
+void expectSheet(const Cells& cells, const nlohmann::json& records) {
+    // A single letter is enough for the 14 fields, A to N. A cell that is absent reads as empty.
+    const auto at = [&](std::size_t column, std::size_t row) {
+        const auto found = cells.find(std::string(1, char('A' + column)) + std::to_string(row));
+        return found == cells.end() ? std::string() : found->second;
+    };
+    for (std::size_t c = 0; c < kFields.size(); ++c)
+        EXPECT_EQ(at(c, 1), kFields[c]);
+    // The header takes row 1, so the last record is in row size + 1 and nothing follows it.
+    ASSERT_FALSE(at(0, records.size() + 1).empty());
+    EXPECT_TRUE(at(0, records.size() + 2).empty());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t c = 0; c < kFields.size(); ++c) {
+            const std::string& field = kFields[c];
+            SCOPED_TRACE("record " + std::to_string(i) + " " + field);
+            const auto& value = records[i].at(field);
+            const std::string text = at(c, i + 2);
+            if (value.is_null())
+                EXPECT_EQ(text, "");
+            else if (field == "date")
+                EXPECT_EQ(std::stod(text), dateSerial(value.get<std::string>()));
+            else if (field == "start" || field == "end")
+                EXPECT_NEAR(std::stod(text), secondsOf(value.get<std::string>()) / 86400.0, 1e-9);
+            else if (field == "duration" || field == "total")
+                // A spreadsheet time is a fraction of a day: 00:30:08 is 1808 / 86400. The
+                // multiplication brings back the seconds, with a tolerance for rounding.
+                EXPECT_NEAR(std::stod(text) * 86400, records[i].at(field + "_s").get<double>(),
+                            1e-6);
+            else if (field == "share_pct")
+                // Stored as a fraction that the 0.0% format multiplies for display, so 10.1 in
+                // the JSON is 0.101 here.
+                EXPECT_NEAR(std::stod(text) * 100, value.get<double>(), 1e-9);
+            else if (value.is_number())
+                EXPECT_EQ(std::stod(text), value.get<double>());
+            else
+                EXPECT_EQ(text, value.get<std::string>());
+        }
+    }
+}
+
 TEST_F(ExportCommand, XlsxHasOneTypedSheetPerShift) {
-    if (std::system("command -v unzip >/dev/null 2>&1") != 0)
+    if (!hasUnzip())
         GTEST_SKIP() << "unzip is not installed (tools/install-deps.sh installs it)";
     const auto file = scratch.path() / "shifts.xlsx";
     // Both limits are included: three shifts on each of the two days give the six sheets below,
@@ -328,60 +499,37 @@
     const auto run =
         exportShifts("--archived --from 2026-12-20 --to 2026-12-21 --out " + quoted(file.string()));
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto workbook = unzipped(file, "xl/workbook.xml");
-    const std::regex sheetName("<sheet name=\"([^\"]+)\"");
-    std::vector<std::string> names;
-    for (std::sregex_iterator it(workbook.begin(), workbook.end(), sheetName), end; it != end; ++it)
-        names.push_back((*it)[1]);
-    EXPECT_EQ(names, (std::vector<std::string>{"2026-12-21 shift 03", "2026-12-21 shift 02",
-                                               "2026-12-21 shift 01", "2026-12-20 shift 03",
-                                               "2026-12-20 shift 02", "2026-12-20 shift 01"}));
-
-    const auto strings = unzipped(file, "xl/sharedStrings.xml");
-    std::vector<std::string> shared;
-    // Keeps the texts in file order, because cells refer to them by their position, counted from
-    // 0.
-    const std::regex text("<t[^>]*>([^<]*)</t>");
-    for (std::sregex_iterator it(strings.begin(), strings.end(), text), end; it != end; ++it)
-        shared.push_back((*it)[1]);
-    const auto styles = unzipped(file, "xl/styles.xml");
-    EXPECT_NE(styles.find("formatCode=\"0.0%\""), std::string::npos);
-    EXPECT_NE(styles.find("formatCode=\"[hh]:mm:ss\""), std::string::npos);
-
-    // The first sheet against the JSON export of the same shift, cell by cell.
-    const auto json = exportJson("--archive 21122603");
-    const auto sheet = unzipped(file, "xl/worksheets/sheet1.xml");
-    // The groups are column, row, style, the mark for a shared text, and the value. With the mark
-    // t="s" the value is a position in the list of shared texts, without it the number itself.
-    const std::regex cell("<c r=\"([A-Z]+)(\\d+)\"( s=\"\\d+\")?( t=\"s\")?><v>([^<]*)</v></c>");
-    std::map<std::string, std::string> cells;
-    for (std::sregex_iterator it(sheet.begin(), sheet.end(), cell), end; it != end; ++it) {
-        const auto& m = *it;
-        cells[m[1].str() + m[2].str()] = m[4].matched ? shared.at(std::stoul(m[5])) : m[5].str();
-    }
-    // A single letter is enough for the 14 fields, A to N.
-    for (std::size_t c = 0; c < kFields.size(); ++c)
-        EXPECT_EQ(cells[std::string(1, char('A' + c)) + "1"], kFields[c]);
-    // The header takes row 1, so the last record is in row size + 1. count() is used because
-    // operator[] would create the cell it asks for.
-    ASSERT_EQ(cells.count("A" + std::to_string(json.size() + 1)), 1u);
-    for (std::size_t i = 0; i < json.size(); ++i) {
+    const auto book = readWorkbook(file);
+    // Has to be an ASSERT, as the loop below takes the names apart.
+    ASSERT_EQ(book.names,
+              (std::vector<std::string>{"2026-12-21 shift 03", "2026-12-21 shift 02",
+                                        "2026-12-21 shift 01", "2026-12-20 shift 03",
+                                        "2026-12-20 shift 02", "2026-12-20 shift 01"}));
+    EXPECT_NE(book.styles.find("formatCode=\"0.0%\""), std::string::npos);
+    EXPECT_NE(book.styles.find("formatCode=\"[hh]:mm:ss\""), std::string::npos);
+
+    // Each sheet against the JSON export of the shift it is named after, cell by cell.
+    for (std::size_t n = 0; n < book.names.size(); ++n) {
+        const std::string& name = book.names[n];
+        SCOPED_TRACE(name);
+        // "2026-12-21 shift 03" is the selection 21122603.
+        const std::string selection =
+            name.substr(8, 2) + name.substr(5, 2) + name.substr(2, 2) + name.substr(17, 2);
+        expectSheet(book.sheets[n], exportJson("--archive " + selection));
+    }
+
+    // The newest shift also against fixed values, which rest on neither the JSON nor the
+    // conversions above.
+    const auto newest = exportJson("--archive 21122603");
+    const auto& cells = book.sheets[0];
+    for (std::size_t i = 0; i < newest.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string r = std::to_string(i + 2);
-        const auto& record = json[i];
-        EXPECT_EQ(cells["C" + r], "21122603");
-        EXPECT_EQ(cells["H" + r], record["caption"]);
-        EXPECT_EQ(std::stod(cells["I" + r]), record["duration_s"].get<double>());
-        // A spreadsheet time is a fraction of a day: 00:30:08 is 1808 / 86400. The multiplication
-        // brings back the seconds, with a tolerance for rounding.
-        EXPECT_NEAR(std::stod(cells["J" + r]) * 86400, record["duration_s"].get<double>(), 1e-6);
-        // Stored as a fraction that the 0.0% format multiplies for display, so 10.1 in the JSON is
-        // 0.101 here.
-        EXPECT_NEAR(std::stod(cells["K" + r]) * 100, record["share_pct"].get<double>(), 1e-9);
-        EXPECT_NEAR(std::stod(cells["E" + r]), 22.0 / 24, 1e-9); // 22:00:00 as a time
-        EXPECT_EQ(std::stod(cells["N" + r]), record["summary"].get<double>());
-    }
-    EXPECT_EQ(cells["D2"], "46377"); // 2026-12-21 as a date
+        EXPECT_EQ(cells.at("C" + r), "21122603");
+        EXPECT_NEAR(std::stod(cells.at("E" + r)), 22.0 / 24, 1e-9); // 22:00:00 as a time
+        EXPECT_TRUE(newest[i]["summary"].is_number());
+    }
+    EXPECT_EQ(cells.at("D2"), "46377"); // 2026-12-21 as a date
 }
 
 TEST_F(ExportCommand, SkippedArchiveFilesAreNamedAndSetTheStatus) {
@@ -479,6 +627,7 @@
 
     ASSERT_EQ(exportShifts("--shift 1 --out " + quoted(out.string())).status, 0);
     const auto rows = readCsv(testing::readFile(out));
+    expectCsvRecords(rows, exportJson("--shift 1"));
     EXPECT_EQ(rows[0], kFields);
     // No temporary is left beside it.
     int files = 0;
@@ -533,6 +682,29 @@
     }
 }
 
+TEST_F(ExportCommand, MarkupCharactersInACaptionSurviveInAWorkbook) {
+    if (!hasUnzip())
+        GTEST_SKIP() << "unzip is not installed (tools/install-deps.sh installs it)";
+    auto sheet = line.read("data/VRX1_1d.csv");
+    const auto at = sheet.find("0-50 /min");
+    ASSERT_NE(at, std::string::npos);
+    // A tag, a lone ampersand, and a text that already looks like an entity.
+    sheet.replace(at, 9, "<b> & &lt; /min");
+    line.write("data/VRX1_1d.csv", sheet);
+
+    const auto json = exportJson("--shift 1");
+    // Without such a caption in the records the comparison below would show nothing new.
+    ASSERT_TRUE(std::any_of(json.begin(), json.end(), [](const nlohmann::json& r) {
+        return r["caption"].get<std::string>().find("<b>") != std::string::npos;
+    }));
+    const auto file = scratch.path() / "markup.xlsx";
+    const auto run = exportShifts("--shift 1 --out " + quoted(file.string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto book = readWorkbook(file);
+    ASSERT_EQ(book.sheets.size(), 1u);
+    expectSheet(book.sheets[0], json);
+}
+
 TEST_F(ExportCommand, AWorkbookGoesToARedirectedStandardOutput) {
     const auto file = scratch.path() / "piped.xlsx";
     // The shell does the redirecting, so the command sees a file as its standard output and may
@@ -541,6 +713,9 @@
                               " --shift 1 --format xlsx > " + quoted(file.string()));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testing::readFile(file).substr(0, 2), "PK") << "a zip container";
+    // The signature is checked without unzip too; only the content needs it.
+    if (hasUnzip())
+        expectSheet(readWorkbook(file).sheets.at(0), exportJson("--shift 1"));
 }
 
 TEST_F(ExportCommand, ReportWritesAPdfWithTheSameStatuses) {
